While the user drags in the plot of the data window, the plot should stay as it was when the drag began. Today a partial drawing waits for the drag to end, but three things do not. Baselines and scans becoming complete can read the plot again, stopping the reading draws at once, and trouble with the file opens a message box. A rubber band can then end over other points than those it was drawn around. All three should wait for the end of the drag and then happen without further action. A reading stopped meanwhile must stay stopped.

The rule this window wants is already written in `readOn`: a drag in the plot is about what was shown when it began. The function follows the rule for its own drawings. It compares `GetCapture()` with `&plot_` before it calls `pointsRead`, and when reading ends during a drag it sets `drawLater_`, so that a later tick makes the drawing. The trouble is that this check guards two calls of `pointsRead`, while the plot can be disturbed in other ways.

The first gap is a few lines further down in `readOn`. When the plot was begun before the baselines and scans were complete, and some of them are unmarked, the function returns through `plotAgain()` as soon as the tables are whole. That call does not look at the capture. `plotAgain` starts a new reading and probably hands the plot a new set of points, perhaps with another range, so a rectangle begun over the old picture is finished over a different one.

The second gap is `stopReading`, which ends with an unconditional `pointsRead(1)`. Escape probably leads here through the window's `PreTranslateMessage`, which sees a key before the window it is meant for. In that case a drag is still going on when the whole drawing is made. The third gap is `tellTrouble`, which opens a modal box from a timer tick and would cut the drag short.

Take a tick with `tablesWhole_` at 0, `areMarked` at 1, `areTablesWhole()` returning 1 and the capture in `plot_`. Under the present lines, `pointsRead` is skipped because of the capture, and then `plotAgain()` runs in that same tick. Under the new lines the tick calls `showCounts()` and returns. `tablesWhole_` is still 0, so the next tick finds the same state, and the first one without the capture calls `plotAgain()`.

Returning early at that point also settles the timer. The `KillTimer` call comes later in the function, so a tick that owes a new reading never reaches it, and I need no extra member to remember the debt. The values that make the reading due simply stay as they are. The early return also skips the block for waiting panels. That should be harmless, since a new reading probably reads the panels as well.

Holding the new reading back creates one new case. The user can press Escape during the drag while the old points are still being read. If I only postponed `plotAgain()`, it would start reading again after the drag, against the user's wish. The condition therefore also requires `!data_->isStopped()`. When the user lets the reading go on, `goOnReading` calls `data_->resume()`, which clears that state, and the pending new reading then takes place.

For `stopReading` I keep the immediate `pointsRead(1)` when there is no drag, so the menu command behaves as it does now. During a drag it sets `drawLater_`, makes sure that the read timer is on, and calls `showCounts()`, so the status line tells of the stop right away. As an example, suppose Escape arrives halfway through the file with a rubber band open. Today the plot is redrawn under the band at once; afterwards only the status text changes, and the plot is drawn whole on the first tick after the capture is gone. `readOn` then calls `step` on a stopped document for a few ticks. It can already do so today, because `stopReading` leaves the timer running, but it is worth checking that `step` does nothing there.

With `stopReading` as a second source of owed drawings, I want `readOn` to pay them in one place. A step that ends the reading now always sets `drawLater_`. If there is no drag, an owed drawing is made whole, and otherwise a partial one is made once `drawPause` has passed. For a reading that ends without a drag this is still `pointsRead(1)` in the same tick. The one difference is a stop during a drag followed by resuming before the owed drawing is made: the next drawing is then always whole, where the old order could make it partial. That costs nothing that matters.

The timer condition has to change because of the message box. If the points are finished and the filling then fails during a drag, `drawLater_` is 0, so the present condition would stop the timer in that tick. The postponed message would never appear. I test `!isDragged` instead of `!drawLater_`. This covers the owed drawing as well, since without a drag `drawLater_` has been paid and reset by the time this line is reached. The price is some idle ticks until the button is released.

The check in `tellTrouble` sits inside that function and comes before `told_` is looked at or set, so the message is delayed and not lost. In `readOn` I ask for the capture once and keep the answer for the tick, so that the drawing, the new reading and the timer cannot disagree. The comparison itself goes into a small local function, because three functions now need it.

I considered putting the check into `pointsRead` or `plotAgain` themselves. `plotAgain` is also called from the window's other source files and when marks change, where the user expects an immediate answer. `pointsRead` is probably part of starting a new plot, which must draw. Guarding the places that act unasked, or in the middle of a drag, keeps those callers as they are. It also leaves the class declaration alone, because `drawLater_` already means what I use it for.

A test should hold the capture in the plot while the tables become whole with one baseline unmarked, and check that the points stay the same until the capture is released and are then read again. A second test should stop the reading during a drag and check three things: no drawing before the release, one whole drawing after it, and no new reading until it is resumed. A third should let the filling fail during a drag after the points are complete, and expect the message exactly once, after the drag.

@@ -51,6 +51,13 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+/// Whether a drag goes on in a window, which holds the mouse capture as long as it lasts. What the
+/// window shows is to stay until then: a rubber band is about what was there when it began.
+int isDragging(const CWnd& window)
+{
+    return CWnd::GetCapture() == &window;
+}
+
 std::string percentText(double done)
 {
     return std::to_string(static_cast<int>(std::floor(done * 100))) + " %";
@@ -181,29 +188,41 @@
 {
     // Taken before the step, so the step that ends the reading still draws.
     const int wasReading = data_->isReading();
-    // Draws when reading has ended, or when 400 ms have passed since the last drawing, but never
-    // while the plot holds the mouse capture; an end during a drag sets drawLater_ instead.
+    // Asked once, so that all of this tick agrees on it.
+    const int isDragged = isDragging(plot_);
     const int goesOn = data_->step(slice);
+    // The drawing that ends the reading is owed from here on, whether it can be made now or not.
+    if (wasReading && !goesOn)
+        drawLater_ = 1;
     // a drag in the plot is about what was shown when it began
-    if (wasReading && (!goesOn || now() - lastDrawing_ > drawPause) && GetCapture() != &plot_)
-        pointsRead(!goesOn);
-    else if (wasReading && !goesOn)
-        drawLater_ = 1;
-    // An owed drawing is made whole at the first tick without capture.
-    if (drawLater_ && GetCapture() != &plot_)
-        pointsRead(1);
+    if (!isDragged) {
+        // An owed drawing, also that of stopReading, is made whole at the first tick without a
+        // drag; while more is read, a partial one is made when 400 ms have passed since the last.
+        if (drawLater_)
+            pointsRead(1);
+        else if (wasReading && now() - lastDrawing_ > drawPause)
+            pointsRead(0);
+    }
     // scans that were marked before all of them was found
     const int areMarked = !all_[indexOf(UvTable::baselines)] || !all_[indexOf(UvTable::scans)];
     // plotAgain sets tablesWhole_ again, so this happens only once; with every baseline and scan
-    // marked, the empty marks already took in the new rows.
-    if (!tablesWhole_ && areMarked && areTablesWhole())
+    // marked, the empty marks already took in the new rows. A reading that the user has stopped is
+    // not begun anew before goOnReading.
+    const int isOutdated = !tablesWhole_ && areMarked && areTablesWhole() && !data_->isStopped();
+    // During a drag the points stay. Returning here leaves the read timer on and tablesWhole_ as it
+    // is, so the first tick after the drag plots again.
+    if (isOutdated && isDragged)
+        return showCounts();
+    if (isOutdated)
         return plotAgain();
     // Panels waiting for baselines are read once the tables are whole or filling has stopped.
     if (panelsWait_ && (areTablesWhole() || !data_->observation().isFilling()))
         readPanels();
-    // The read timer stops only when nothing reads, nothing fills and no drawing is owed;
-    // goOnReading starts it again, while the sum timer keeps running.
-    if (!data_->isReading() && !data_->observation().isFilling() && !drawLater_)
+    // The read timer stops only when nothing reads, nothing fills and no drag goes on in the plot:
+    // what a drag holds back, a drawing or the telling of trouble, is left to the first tick after
+    // it. Without a drag no drawing is owed any more here. goOnReading starts the timer again,
+    // while the sum timer keeps running.
+    if (!data_->isReading() && !data_->observation().isFilling() && !isDragged)
         (void)KillTimer(readTimer);
     showCounts();
     tellTrouble();
@@ -223,13 +242,19 @@
 
 void DataWindow::stopReading()
 {
-    // Stops the points, the filling of the observation and any panels, then draws what has been
-    // read as a whole drawing.
+    // Stops the points, the filling of the observation and any panels. What has been read is drawn
+    // as a whole drawing: at once or, during a drag in the plot, when that has ended.
     data_->stop();
     data_->observation().stop();
     if (AChartWnd* const shown = panels())
         shown->StopReading();
-    pointsRead(1);
+    if (!isDragging(plot_))
+        return pointsRead(1);
+    // readOn makes the owed drawing and then stops the timer; the status line tells of the stop
+    // without waiting for it.
+    drawLater_ = 1;
+    (void)SetTimer(readTimer, readPause);
+    showCounts();
 }
 
 void DataWindow::goOnReading()
@@ -244,6 +269,10 @@
 /// Once for a file: what has been read stays in view.
 void DataWindow::tellTrouble()
 {
+    // A message box would cut a drag in the plot short. told_ stays as it is, and readOn comes here
+    // again, as it keeps its timer on until the drag has ended.
+    if (isDragging(plot_))
+        return;
     // Once told_ is set, trouble() is not even asked.
     const std::string trouble = told_ ? "" : data_->trouble();
     if (trouble.empty())
